Nothing in the service tests checks what happens when a connection handler throws. A regression there could take down every client of a service, or the whole process, and go unnoticed. Please cover it for a listening service: the faulting connection is closed, the fault is counted exactly once, a connection opened earlier keeps being served, and a new client is still accepted.

The services in these tests have handlers that return normally, so the path on which HandleConnection exits through an exception is never exercised. That path matters because handlers run on pool worker threads. An exception that leaves a thread's function calls std::terminate, so one bad connection would end the whole process. CServiceBasic promises otherwise: ServeContained catches the exception, ends that connection alone and reports it once, which FaultCount records. I want a test that holds the program to this promise.

I need a service that can both fail and work, because the interesting part is what happens to the other connections. I therefore derive ThrowingEchoService from EchoService and add an atomic throwNext. Its handler calls throwNext.exchange(false), so only the first connection handled after the flag is set throws, and every other connection gets the normal echo. A service that always throws would be simpler, but it could only show that the socket closes and not that its neighbours survive. Throwing on a certain text from the client would also work, but it would mean copying the echo loop instead of calling EchoService::HandleConnection.

The derived class needs its own destructor with Stop and WaitHandlersEnded, although EchoService already does both. Once the derived part is destroyed, throwNext is gone and the override no longer applies, so handlers have to end before that. Both calls then run a second time in the base destructor, which is harmless for a service that is already stopped. The throwing connection never raises live, but WaitHandlersEnded also asks the pool for the service's active connections, so that connection is still waited for.

The test opens the client before and proves with an echo that its handler is running. This has to come first, because a finished connect alone could leave before to consume the flag. Then throwNext is set and the client hit connects without sending anything. Its handler throws a std::runtime_error, so WaitClosed(3000) must return true and FaultCount must go from 0 to 1. I poll the count, since the test should not depend on whether the report or the close comes first. After that, before sends "unharmed" and must receive "unharmed", and a new client after sends "next" and must receive "next". Today no input leads to a throw, so a broken catch would pass unnoticed. With the new test it would show up as a crash, a socket left open or a missing echo.

FaultCount is compared with 1 again at the end, when another client has been served, so a fault reported twice or a failure of the later connection would be noticed. IsRunning is checked as well, because a fault in one handler must not stop the service. I do not check the text that goes to standard error, since its wording is not part of the promise. Exceptions in a service without a listener stay outside this test. std::runtime_error needs the stdexcept header, which I include directly.

@@ -12,11 +12,31 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdexcept>
 #include <sys/socket.h>
 
 using namespace testpeers;
 
 namespace {
+
+// Echoes like its base, but the first connection handled after throwNext is set throws instead.
+class ThrowingEchoService : public EchoService {
+public:
+    // Handlers use this class's members, so they have to end before the base destructor runs.
+    ~ThrowingEchoService() override
+    {
+        Stop();
+        WaitHandlersEnded(this, live);
+    }
+    int HandleConnection(ConnectionSlot* slot) override
+    {
+        if (throwNext.exchange(false)) {
+            throw std::runtime_error("thrown by the test's handler");
+        }
+        return EchoService::HandleConnection(slot);
+    }
+    std::atomic<bool> throwNext{false};
+};
 
 // A finished connect only proves that the kernel queued the client. The echoed text proves that a
 // handler has taken the connection and is running.
@@ -168,6 +188,30 @@
     EXPECT_LT(took, std::chrono::seconds(5));
     // The task was left running by Stop, so it has to be let go before the object is destroyed.
     hanging.ReleaseAll();
+}
+
+TEST_F(ServiceBasicTest, AnExceptionInAHandlerEndsThatConnectionAlone)
+{
+    ThrowingEchoService faulty;
+    int port = FreePort();
+    ASSERT_EQ(faulty.Start(port, "127.0.0.1", 1), 1);
+    // The echo shows that this handler is past the flag before the flag is set.
+    TestSocket before;
+    ASSERT_TRUE(before.Connect(port));
+    ASSERT_TRUE(EchoWorks(before, "before"));
+
+    faulty.throwNext = true;
+    TestSocket hit;
+    ASSERT_TRUE(hit.Connect(port));
+    EXPECT_TRUE(hit.WaitClosed(3000));
+    EXPECT_TRUE(WaitFor([&] { return faulty.FaultCount == 1; }));
+
+    EXPECT_TRUE(EchoWorks(before, "unharmed"));
+    TestSocket after;
+    ASSERT_TRUE(after.Connect(port));
+    EXPECT_TRUE(EchoWorks(after, "next"));
+    EXPECT_TRUE(faulty.IsRunning());
+    EXPECT_EQ(faulty.FaultCount, 1) << "one fault is reported once";
 }
 
 // Records the options that an accepted socket has when its handler starts.
